Choosing a portrait for a character works out the same facts about that character again for each candidate file with bracket criteria in its name. Age class, looks class and having a mecha cannot change during one search, yet the cost of finding them grows with the number of portrait files. The choice is made while a screen is being drawn, so a large portrait collection adds avoidable work to that frame. We want a search to establish these facts once, however many files it considers. Which portraits are admitted, and what `PortraitFits` answers, must stay as they are.

`PortraitName` filters its candidates by calling `PortraitFits(s->Info, npc)` for each file name. For a name with usable criteria, `PortraitFits` calls `AgeClass(npc)`, then `LooksClass(npc)` if the age letter fits, then `HasMecha(npc)` if the looks letter fits too. All three depend only on the character, and nothing in the loop changes the character. `HasMecha` is the clearest waste: it looks up the `MECHA` string attribute and builds a string only to test whether it is empty. `AgeClass` probably walks an attribute list in a similar way.

The values are already known before the loop starts. `KeyOf(npc)` computes the gender and the same three classes to build the key for `FAILED_SEARCHES`, but the classes then sit inside a tuple that the loop never uses. So one search derives them once for the key and then again, up to once per bracketed file name. Portraits are drawn in conversations and shops, and drawing asks for the portrait name, so the first display of a character pays for this in the middle of a frame.

I introduce a small `PortraitClasses` struct with the age class, the looks class and the mecha flag, filled by `ClassesOf`. `PortraitName` calls it once, hands the result to `KeyOf`, and uses it again for every candidate. `KeyOf` still puts the same four values in the same order into the key, so the memory of failed searches behaves as it does now.

I considered unpacking the classes from the `SearchKey` tuple with `std::get`. That needs no struct, but it ties the filter to tuple positions, and two neighbouring fields are plain `int`, so swapping them would compile silently. I also considered keeping the classes on the side per gear between calls. That would need invalidation whenever an attribute changes, whereas values local to one search cannot go stale.

The filter also needs a form that takes classes instead of a gear. I split the existing test in two: `CriteriaOf` extracts the bracket text and `CriteriaFit` compares it with the classes. `CriteriaOf` returns a `std::string_view` into the file name, so the bracket text is no longer copied for every file. The view is used up before `RemoveSAtt` marks the node, so it never outlives the text it points to. `PortraitFits` keeps its signature and is built from the same two helpers, so the two routes cannot drift apart. It still reads the character only when the name has usable criteria and the gear is present.

The parsing edge cases need care. For `por_m_a.png` there is no bracket, so the name is admitted today; now `CriteriaOf` returns an empty view and `CriteriaFit` returns true. For `por_m_a(AC).png` the bracket text is `AC`, which is shorter than three characters and is admitted today; `CriteriaOf` turns it into an empty view, with the same answer. For `por_m_a(ACY.png`, without a closing bracket, the present code takes everything after the opening one, `ACY.png`, and judges its first three letters. In the new code `rest.find(')')` gives `npos`, so `rest.substr(0, npos)` yields the same `ACY.png`.

To put a value on the saving, take 200 candidates that all carry three criteria letters. The present loop calls `AgeClass` 200 times, and `LooksClass` and `HasMecha` up to 200 times each, on top of the call to each made for the key. With the new code each of them runs once for the whole search, and each file costs only a scan of its name and three letter comparisons. The directory listing in `DefaultPortraitList` is untouched and may well remain the larger part of a search, so I claim only that the per-file lookups go away.

Tests should pin down equivalence rather than speed. `PortraitFits` should give the answers above for a name without brackets, with two letters, and with an unclosed bracket, and it should still admit any name for an absent gear. A search over one accepted and one rejected file should store the accepted one. No random draw is added or moved: the rejected nodes are marked and purged as before, so the pick is made from the same candidates in the same order.

@@ -2,6 +2,7 @@
 // criteria in the file names, and the drawing with its fallback to the
 // gear's map sprite.
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "core/gears.h"
@@ -47,8 +48,18 @@
 
 bool HasMecha(Gear* npc) { return !SAttValue(npc->SA, "MECHA").empty(); }
 
-SearchKey KeyOf(Gear* npc) {
-    return {NAttValue(npc->NA, NAG_CHARDESCRIPTION, NAS_GENDER), AgeClass(npc), LooksClass(npc), HasMecha(npc)};
+// What the bracket criteria are compared with; read from the character once
+// per search, not once per file.
+struct PortraitClasses {
+    int Age;
+    int Looks;
+    bool Mecha;
+};
+
+PortraitClasses ClassesOf(Gear* npc) { return {AgeClass(npc), LooksClass(npc), HasMecha(npc)}; }
+
+SearchKey KeyOf(Gear* npc, const PortraitClasses& classes) {
+    return {NAttValue(npc->NA, NAG_CHARDESCRIPTION, NAS_GENDER), classes.Age, classes.Looks, classes.Mecha};
 }
 
 bool AgeFits(char letter, int age) {
@@ -79,17 +90,29 @@
     }
 }
 
+// The text in the file name's brackets (to the end when they are not
+// closed), a view into the name; empty when it has fewer than three letters.
+std::string_view CriteriaOf(std::string_view name) {
+    const size_t open = name.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view rest = name.substr(open + 1);
+    const std::string_view criteria = rest.substr(0, rest.find(')'));
+    return criteria.size() < 3 ? std::string_view() : criteria;
+}
+
+// Empty criteria admit everyone.
+bool CriteriaFit(std::string_view criteria, const PortraitClasses& classes) {
+    if (criteria.empty()) return true;
+    return AgeFits(criteria[0], classes.Age) && LooksFit(criteria[1], classes.Looks) &&
+           MechaFits(criteria[2], classes.Mecha);
+}
+
 }  // namespace
 
 bool PortraitFits(const std::string& name, Gear* npc) {
-    const size_t open = name.find('(');
-    if (open == std::string::npos || !GearPresent(npc)) return true;
-    const size_t close = name.find(')', open + 1);
-    const std::string criteria =
-        name.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    if (criteria.size() < 3) return true;
-    return AgeFits(criteria[0], AgeClass(npc)) && LooksFit(criteria[1], LooksClass(npc)) &&
-           MechaFits(criteria[2], HasMecha(npc));
+    const std::string_view criteria = CriteriaOf(name);
+    if (criteria.empty() || !GearPresent(npc)) return true;
+    return CriteriaFit(criteria, ClassesOf(npc));
 }
 
 SAtt* DefaultPortraitList(Gear* npc) {
@@ -108,12 +131,13 @@
     if (!stored.empty() && StringInList(stored, MASTER_PORTRAIT_LIST)) return stored;
     const std::string job = SAttValue(npc->SA, "JOB");
     if (job == "ANIMAL" || job == "MONSTER") return std::string();
-    const SearchKey key = KeyOf(npc);
+    const PortraitClasses classes = ClassesOf(npc);
+    const SearchKey key = KeyOf(npc, classes);
     if (FAILED_SEARCHES.count(key) != 0) return stored;
 
     SAtt* candidates = DefaultPortraitList(npc);
     for (SAtt* s = candidates; s != nullptr; s = s->Next) {
-        if (!PortraitFits(s->Info, npc)) RemoveSAtt(candidates, s);
+        if (!CriteriaFit(CriteriaOf(s->Info), classes)) RemoveSAtt(candidates, s);
     }
     PurgeSAtt(candidates);
     SAtt* pick = SelectRandomSAtt(candidates);
